When several rules are selected, the strip shows a summary and the actions for all of them, but says nothing about what is wrong with them. Someone cleaning up has to select rules one at a time to find those whose program is gone. For a selection of up to 200 rules, list the problems that they have by themselves, with how many rules share each and a way to select just those. List at most five and count the rest. Larger selections should state the limit. The summary and actions must not wait for this; `wasFilled` should follow the problems.

For several rules, the strip currently does one piece of background work: `selectionSummary` fills a string, and the second task puts it into `m_sentence` and passes a single entry, `actionsOnMany()`, to `m_problems`. `wasFilled` follows at once. The list widget that could show problems therefore only holds the actions, and nobody asks whether the selected rules are in order.

The parts for an answer exist. `problemsOfRuleAlone` takes a rule value, a place and the line ends, and is declared safe for any thread. `RulesSelection` is an immutable value that any thread may walk with `forEach`. `RulesTable::selectRules` replaces the selection by given rules. What is missing is the step that puts the findings of many rules together in a form short enough for a narrow strip.

A plain concatenation would be poor. Rules for the same missing program each produce the same text, so ten of them would give ten identical rows. I group by the text of the problem instead, and keep the rules that have it. `RuleProblem` describes its text with the example "Program is gone: nothing exists at /bin/old.", so a path in the text keeps different programs apart. Where a text names no path, rules of different programs share an entry, which is still correct because the entry only claims that those rules have this problem.

For the button I considered offering the fixes that a single rule gets, such as choosing the program's new location. That needs one path per entry, and a group formed by text does not guarantee one. A "Select" button is safe for every group: it narrows the selection to the rules concerned, and the strip then describes that selection. With one rule left, its own description takes over; with several, the actions for all of them apply to exactly the rules with the problem. When the whole selection shares a problem, the button would change nothing, so I leave it out.

Take three selected rules, two of them for `/bin/old`, which does not exist, and one without problems. The present lines give the summary and the one entry with the actions. The new lines give the same first, and then a second entry reading "Program is gone: nothing exists at /bin/old. (2 of 3 rules)" with "Select". Pressing it leaves two rules selected; the entry then says "(2 of 2 rules)" and has no button.

Timing matters more than the grouping. `problemsOfRuleAlone` may read a whole program, so doing it in the same worker task as the summary would hold back the sentence and the actions, which appear quickly today. I therefore split the look into two steps: the summary and the actions are shown first, and only then does the examination start. If it finds something, the list is set again with the actions still on top. If it finds nothing, the list is left alone, so its rows are not rebuilt for no reason.

I start the second step from the task that shows the summary, rather than giving `m_thread` both pieces of work at the beginning. If the two were queued together, the actions could overwrite the problems unless the thread runs its tasks strictly in order. It probably does, but chaining makes the order certain without that assumption. It also means that a look stopped before its summary appears never starts examining programs.

Both steps use the stop token of the same look. `forEach` offers no way to leave early, so the callback checks the token for each rule and returns immediately once a stop is requested. A new selection then waits for at most the rule being examined, not for the rest of the old selection. The partial result does no harm, because the final task checks the same token before it touches the strip.

The examination needs a bound. The table may hold thousands of rules, and selecting everything should not start reading that many programs. I set the limit at 200 rules, inclusive. For 201 rules the strip shows the summary, the actions and a remark that problems are looked for in up to 200 rules at once. Examining only the first 200 would be worse, since a clean result would look like a statement about all of them. The remark has `isWrong` set to false, because nothing is wrong with the rules.

The list needs a bound of its own, because 200 rules can name 200 missing programs. Five entries are shown, in the order in which their problems are met from the top of the table, and one more entry gives the number of the others. With eight different problems the last entry reads "Further problems: 3"; with exactly five there is no such entry. I do not sort by frequency, since table order is easier to match with the selected rows.

A rule that is covered by another one is not part of this. That question belongs to the store, and `storedCoveringRule` is declared for the store's thread only, so it cannot run in this worker. The new entries are limited to problems that a rule has by itself.

The place and the line ends are read on the user interface thread when the look starts and travel into the worker as values, so the worker never touches `m_document` or `m_place`. The rules kept in each group are references to records. `selectRules` considers only those that are shown, so a rule that leaves the table before the button is pressed is simply not selected. The table must outlive the strip according to its constructor's contract, so the button may hold a reference to it.

`wasFilled` is documented as meaning that the description of the selection is complete. It therefore has to move behind the examination for up to 200 rules, and it stays directly behind the summary for larger selections. Each look that is not stopped still emits it once. A listener will notice that it comes later than today for several rules, which is the honest moment for it. The opening comment of the file also has to mention the second step.

A test should select two rules for a missing path and one sound rule, wait for `wasFilled`, and expect the actions first and the shared problem second, with a button that passes exactly those two rules to `selectRules`. Further cases are a selection in which every rule has the problem, six different problems, the boundary between 200 and 201 rules, and a selection change during the examination, after which no entry of the old look may appear. Existing tests that count entries for several rules should be checked for paths that do not exist, as those now produce an additional entry.

@@ -4,7 +4,8 @@
  * zero-time single-shot timer gathers selection changes into one showSelection(), which stops the
  * previous look and starts a fresh stop source. Slow facts are read by m_thread and applied only
  * if that look was not stopped meanwhile, and wasFilled is emitted once a look's contents are
- * complete.
+ * complete. Several rules get their summary and the actions on all of them first; a second step of
+ * the same look then adds the problems that they have, each with the rules that share it.
  */
 #include "windows/RuleStrip.h"
 
@@ -23,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -34,6 +37,8 @@
 constexpr int besideText = 10;
 constexpr int aboveText = 6;
 constexpr int shownLines = 7; // initially
+constexpr std::size_t mostExamined = 200; // selected rules whose problems are looked for
+constexpr std::size_t mostListed = 5; // different problems of several rules
 
 std::string pathOfParent(const rules::RuleValue& rule)
 {
@@ -48,9 +53,61 @@
     return askValue(rule, [](const auto& fields) { return applicationPathForProcess(fields.processName); });
 }
 
+// A problem that some of the selected rules have, in the same words.
+struct SharedProblem {
+    std::string text;
+    std::string help;
+    std::vector<rules::RuleRef> owners; // from the top down
+};
+
+// The problems that the selected rules have by themselves, in the order in which they are met from
+// the top down. May read whole programs. Any thread.
+std::vector<SharedProblem> problemsOfSeveral(const workflow::RulesSelection& selection,
+    const workflow::RulesPlace& place, rules::LineEnds lineEnds, const std::stop_token& stop)
+{
+    std::vector<SharedProblem> found;
+    selection.forEach([&](const rules::RuleRef& rule) {
+        // forEach cannot be left early, so the remaining rules are passed over after a stop.
+        if (stop.stop_requested())
+            return;
+        for (const workflow::RuleProblem& problem : problemsOfRuleAlone(valueOf(rule), place, lineEnds)) {
+            const auto known = std::ranges::find(found, problem.text, &SharedProblem::text);
+            if (known != found.end())
+                known->owners.push_back(rule);
+            else
+                found.push_back({problem.text, problem.help, {rule}});
+        }
+    });
+    return found;
+}
+
+// The entries for these problems of `selected` rules; those beyond the first few are only counted.
+std::vector<ShownProblem> entriesFor(
+    const std::vector<SharedProblem>& problems, std::size_t selected, RulesTable& table)
+{
+    std::vector<ShownProblem> entries;
+    const std::size_t listed = std::min(problems.size(), mostListed);
+    for (std::size_t number = 0; number < listed; ++number) {
+        const SharedProblem& shared = problems[number];
+        const QString text = RuleStrip::tr("%1 (%2 of %3 rules)")
+                                 .arg(toQt(shared.text), QString::number(shared.owners.size()),
+                                     QString::number(selected));
+        ShownProblem entry{text, toQt(shared.help)};
+        // When all of them have the problem, they are selected already.
+        if (shared.owners.size() < selected)
+            entry.buttons.push_back({RuleStrip::tr("Select"),
+                [&table, owners = shared.owners] { table.selectRules(owners); }});
+        entries.push_back(std::move(entry));
+    }
+    if (problems.size() > listed)
+        entries.push_back(
+            {.text = RuleStrip::tr("Further problems: %1").arg(QString::number(problems.size() - listed))});
+    return entries;
+}
+
 } // namespace
 
-// Results of the other thread.
+// Results of the other thread for a single rule.
 struct RuleStrip::RuleFacts {
     std::vector<workflow::RuleProblem> problems;
     std::string iconFile;
@@ -275,6 +332,27 @@
     m_details->hide();
     m_problems->setProblems({});
     m_shown.reset();
+    // The second step. It starts once the summary is shown, so that neither the summary nor the
+    // actions wait for programs to be read.
+    const auto examine = [this, selection, place = m_place, lineEnds = m_document.settings().lineEnds(),
+                             stop = m_looking.get_token()] {
+        auto found = std::make_shared<std::vector<SharedProblem>>();
+        m_thread.run(
+            [found, selection, place, lineEnds, stop] {
+                *found = problemsOfSeveral(selection, place, lineEnds, stop);
+            },
+            [this, found, count = selection.count(), stop] {
+                if (stop.stop_requested())
+                    return;
+                if (!found->empty()) {
+                    std::vector<ShownProblem> entries = entriesFor(*found, count, m_table);
+                    entries.insert(entries.begin(), actionsOnMany());
+                    m_problems->setProblems(entries);
+                }
+                Q_EMIT wasFilled();
+            });
+    };
+    const bool isExamined = selection.count() <= mostExamined;
     // Filled by the worker and read by the second task.
     auto summary = std::make_shared<std::string>();
     m_thread.run(
@@ -282,13 +360,21 @@
             if (!stop.stop_requested())
                 *summary = selectionSummary(selection);
         },
-        [this, summary, stop = m_looking.get_token()] {
+        [this, summary, examine, isExamined, stop = m_looking.get_token()] {
             if (stop.stop_requested())
                 return;
             m_sentence->setShade(shades::text);
             m_sentence->setText(toQt(*summary));
             // The actions appear as one entry that is not marked wrong.
-            m_problems->setProblems({actionsOnMany()});
+            if (isExamined) {
+                m_problems->setProblems({actionsOnMany()});
+                examine(); // emits wasFilled when it is done
+                return;
+            }
+            const ShownProblem remark{.text = tr("Problems are looked for in up to %1 rules at once.")
+                                                  .arg(QString::number(mostExamined)),
+                .isWrong = false};
+            m_problems->setProblems({actionsOnMany(), remark});
             Q_EMIT wasFilled();
         });
 }
